The number reader repeats the same small scanning steps in several functions. Skipping white space, taking an optional sign and accumulating digits under a range limit are written out separately for the exponent, the decimal text and the whole number, sometimes with pointers and sometimes with indexes. The infinity spellings handle the sign in yet another way. These copies have to agree for a text to be read consistently, yet nothing ties them together. Please have each of these steps stated once and shared by the functions that need it. Every text must give the same result as today.

What strikes me here is how often the same grammar is spelled out. `read_exponent`, `read_decimal` and `read_whole` each begin by skipping ASCII white space and then taking an optional plus or minus. `read_exponent` does it with a pointer `q`, `read_decimal` with a pointer `p`, and `read_whole` with an index `i` into a `std::string_view`. The three fragments mean the same thing, but a reader has to compare them character by character to be sure of that.

The range check is duplicated too. `read_exponent` compares `value` with `(LONG_MAX - digit) / 10` before it multiplies, and `read_whole` compares `magnitude` with the maximum of `std::uint64_t` minus the digit, also divided by ten. It is one test applied to two types. It is also the sort of arithmetic where a slip by one passes unnoticed, because only texts right at the limit reveal it.

`read_infinity` has the least direct version of the sign. For each of its two words it first compares the whole text, then checks that the text is exactly one character longer than the word, looks at `text[0]` for a sign, and compares the remainder. The sign is therefore tested inside a loop over words, although it has nothing to do with which word follows. It also sets `out` in two different branches.

None of this is wrong today, and I see no text that is misread because of it. The cost lies in maintenance: `read_whole` re-reads a text that the decimal reader has already accepted, as its comment says, so the two must agree on what counts as leading white space and a sign. At present that agreement depends on two separately written fragments staying the same.

I want three small helpers next to the character predicates at the top of the anonymous namespace. `skip_space` moves a pointer past white space. `read_sign` takes at most one sign and reports whether it was a minus. `append_digit` extends a value by one decimal digit, or refuses and leaves the value alone when the result would not fit its type. They all work on single characters or on a pointer and an end, which is the form `read_exponent` and `read_decimal` already use.

The pointer form does mean that `read_whole` and `read_infinity` must take a begin and an end from their `std::string_view`. The alternative would be helpers that take a view and shorten it, which suits those two functions but would force the decimal reader to turn its pointers into views. Since `read_exponent` reports its progress through a pointer reference, pointers are the smaller disturbance, and two local variables in each of the other functions are a fair price.

`append_digit` has to serve both `long` and `std::uint64_t`, so I make it a template over the value type and take the limit from `std::numeric_limits`. For `long` that maximum is `LONG_MAX`, so the comparison in `read_exponent` is unchanged. A single unsigned version with a limit passed in would also work, but `read_exponent` would then need casts around its signed value, and the limit could be passed wrongly. `LONG_MAX` and `LONG_MIN` are still what `read_exponent` returns on overflow, so `<climits>` remains necessary.

One difference between the two digit loops must survive. `read_whole` gives up at the first digit that does not fit, while `read_exponent` keeps consuming digits after an overflow, so that `p` ends up past the entire exponent. I therefore do not fold the loops themselves into one helper. In `read_exponent` the overflow flag stays sticky: once it is set, `append_digit` is no longer called and the loop only advances `q`. Sharing the loop as well would need a mode argument, and that would be harder to read than two short loops.

The edge of the unsigned range shows that the test is the same. For `18446744073709551615` the value before the last digit is 1844674407370955161, and the bound for digit 5 is also 1844674407370955161, so the digit is accepted under the present lines and under the new ones. With a final 6 instead, the bound drops to 1844674407370955160, the value is greater, and `read_whole` returns false both before and after. The caller's handling of that false is unaffected.

For infinity, take `-INF`. Today the first word fails the whole-text comparison because the sizes are 4 and 3; then the one-character-longer test succeeds, and `out` becomes `-HUGE_VAL`. In the new form `read_sign` consumes the minus and returns true, the remaining `INF` matches `inf` without regard to case, and `out` is again `-HUGE_VAL`. For `--inf` only one sign is consumed, so `-inf` is left over and matches neither word; today's length test rejects it as well.

It would be tempting to call `skip_space` in `read_infinity` too, for symmetry, but that would change results. Today ` inf` with a leading space matches neither word, because its first character is not a sign, so the function returns false. I keep that by calling only `read_sign` there, with a short comment so that nobody later takes the missing call for an oversight.

The other case to watch is an exponent without digits. After the `e`, `read_exponent` works on a copy `q` and leaves `p` where it was when no digit follows. Both helpers advance only the pointer they are given, which is `q`, so for an exponent part consisting of a lone `+` the function still returns 0 with `p` untouched. `read_sign` also checks for the end before it dereferences, just as the present conditions do, so an empty remainder is safe.

Nothing outside the anonymous namespace has to move. The signatures of the four functions stay as they are, and so does the meaning of their out-parameters, including `negative` and `magnitude`, which `read_whole` still sets itself. The records code that collects a column through `std::move(values).finish()` needs no adjustment. The trailing white space in `read_decimal` also goes through `skip_space`, so the start and the end of a number share one definition of white space.

Since this must not alter behaviour, tests should pin the places where the copies could have drifted apart. I would check ` -42` with leading white space, the two texts on either side of the unsigned limit, and an exponent too long for `long` in both signs. For infinity I would cover both words with and without a sign in mixed case, plus the doubled sign and the leading space, which must remain rejected. All of these can go through `parse_number`, so no test needs access to the helpers.

@@ -15,6 +15,29 @@
 bool is_ascii_space(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 bool is_ascii_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Moves p past any white space.
+void skip_space(const char*& p, const char* end) {
+    while (p < end && is_ascii_space(*p)) ++p;
+}
+
+// Moves p past one sign, if there is one. Returns whether it was a minus.
+bool read_sign(const char*& p, const char* end) {
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// Appends a decimal digit to a non-negative value. Returns false, leaving the
+// value as it was, when the result would not fit its type.
+template <typename Integer>
+bool append_digit(Integer& value, char c) {
+    const auto digit = static_cast<Integer>(c - '0');
+    if (value > (std::numeric_limits<Integer>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 struct PowersOfTen {
     double value[309];
@@ -39,26 +62,16 @@
 // The exponent after an 'e': a C strtol, which skips white space and takes a sign.
 long read_exponent(const char*& p, const char* end, bool& overflow) {
     const char* q = p;
-    while (q < end && is_ascii_space(*q)) ++q;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
+    skip_space(q, end);
+    const bool negative = read_sign(q, end);
     if (q >= end || !is_ascii_digit(*q)) {
         return 0;  // nothing read; p stays put
     }
     long value = 0;
     overflow = false;
     for (; q < end && is_ascii_digit(*q); ++q) {
-        const int digit = *q - '0';
-        if (!overflow) {
-            if (value > (LONG_MAX - digit) / 10) {
-                overflow = true;
-            } else {
-                value = value * 10 + digit;
-            }
-        }
+        // Past an overflow the remaining digits are still consumed.
+        if (!overflow) overflow = !append_digit(value, *q);
     }
     p = q;
     if (overflow) return negative ? LONG_MIN : LONG_MAX;
@@ -71,12 +84,8 @@
 bool read_decimal(const char* p, const char* end, double& out, bool& maybe_int) {
     constexpr long max_digits = 17;
     maybe_int = true;
-    while (p < end && is_ascii_space(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    skip_space(p, end);
+    const bool negative = read_sign(p, end);
     long exponent = 0;
     long num_digits = 0;
     std::uint64_t mantissa = 0;
@@ -140,7 +149,7 @@
         number /= e[-exponent];
     }
 
-    while (p < end && is_ascii_space(*p)) ++p;
+    skip_space(p, end);
     out = number;
     return p == end;
 }
@@ -157,35 +166,28 @@
 
 // The spellings of infinity pandas accepts when the decimal reader fails.
 bool read_infinity(std::string_view text, double& out) {
-    for (std::string_view word : {std::string_view("inf"), std::string_view("infinity")}) {
-        if (equals_ignoring_case(text, word)) {
-            out = HUGE_VAL;
-            return true;
-        }
-        if (text.size() == word.size() + 1 && (text[0] == '-' || text[0] == '+') &&
-            equals_ignoring_case(text.substr(1), word)) {
-            out = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-            return true;
-        }
-    }
-    return false;
+    // A sign may come first, but no white space.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = read_sign(p, end);
+    const std::string_view word(p, static_cast<std::size_t>(end - p));
+    if (!equals_ignoring_case(word, "inf") && !equals_ignoring_case(word, "infinity")) {
+        return false;
+    }
+    out = negative ? -HUGE_VAL : HUGE_VAL;
+    return true;
 }
 
 // The interpreter's int() of a text the decimal reader already accepted as a
 // whole number: white space, a sign and digits. Fails past the uint64 range.
 bool read_whole(std::string_view text, bool& negative, std::uint64_t& magnitude) {
-    std::size_t i = 0;
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    skip_space(p, end);
+    negative = read_sign(p, end);
     magnitude = 0;
-    for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+    for (; p < end && is_ascii_digit(*p); ++p) {
+        if (!append_digit(magnitude, *p)) return false;
     }
     return true;
 }
